Simplify the placement and billboard code in Workspace, which says the same things several times over. The offset that keeps the centre in place is derived separately in scale, mirror_x and mirror_y. The half size is worked out again in scale, rotate and compute_billboard. The two billboard getters repeat the same test of camera and transform version, so a change to the caching rule has to be made twice. Each of these rules should be stated once, so that the copies cannot drift apart. For finite placements the resulting matrices must stay equal to today's, and the getters must recompute exactly when they do now.

The row operations on the local matrix all rest on one picture: row 3 is the origin, and a point of the workspace lies some units along row 0 and some units along row 1 from there. The present code never gives that picture a name. It writes out the sum in move, in scale and in compute_billboard, each time with different factors, so a reader has to recognise the same expression three times.

The half size has the same problem. scale and rotate each declare half_w and half_h from _interface[0], and compute_billboard computes the same two halves inline from _render. The source record differs for a good reason, since the billboard turn works on the render side's data, but the arithmetic is identical. A function that takes an Interface serves both records and leaves the choice of record at the call.

The mirrors are the clearest duplication. mirror_x negates row 0 and moves the origin by row 0 times the full width, and mirror_y does the same with row 1 and the height. That is exactly what scale does with a factor of -1: the row is multiplied by -1, and the origin moves by half the size times 1 - (-1), which is the full size. So mirror_x can be scale(-1.0f, 1.0f) and mirror_y can be scale(1.0f, -1.0f), with no matrix work of their own.

An example checks this. Take width 200, an origin of (10, 0, 0) and row 0 equal to (0.5, 0, 0). Today mirror_x sets row 0 to (-0.5, 0, 0) and the origin to 10 + 0.5 * 200 = 110 in x. Through scale, the half width is 100, the step along row 0 is 100 * 2 = 200 units, and the origin again lands at 110 with row 0 at -0.5. The step along row 1 is the half height times 0, so it adds nothing.

I care about more than approximate equality here, because workspace tests compare matrices, and some of those comparisons are probably exact. Halving the size, doubling it again and multiplying by -1 or 1 introduce no rounding, so the single rounded product of row and size is the same as before. The only trace can be the sign of a zero, which operator== on Matrix4 ignores. A row with an infinite entry is another matter: mirroring the other axis now multiplies it by 0 and gives NaN in the origin. Such a placement is already unusable, and scale(-1, 1) treats it that way today, so I accept that.

In scale itself I keep the present factors, half size times 1 - sx and half size times 1 - sy, and only pass them to the shared point function. With the same width 200 and sx 2, the step is 100 * -1 = -100 units, so the origin goes from 10 to -40 while row 0 becomes (1, 0, 0). The centre was at 10 + 0.5 * 100 = 60 and is now at -40 + 1 * 100 = 60. The present lines give the same numbers.

One order matters in the new scale. The origin has to be computed from the old rows, so it is set before rows 0 and 1 are multiplied. The present code avoids that question by copying both rows into r0 and r1 first. Moving the origin first removes the copies, and a short remark in the comment that the step runs along the old rows keeps the order from looking arbitrary.

It is tempting to go further and write one function that takes any two new rows and restores the centre, then route scale through it as well as rotate. rotate computes (r0 - n0) * half_w, whereas scale computes r0 * (half_w * (1 - sx)). Those are equal on paper but not always in the last bit of a float, for instance with a factor such as 1.1. A simplification should not shift placements even by that much, so rotate keeps its own sum and only takes the half size from the shared function.

rotate also keeps its copies of the rows, because each new row needs both old ones. Its quarter-turn comment remains accurate. The local helper that only forwards to Matrix4::row no longer earns its place: it is longer to explain than to replace, and the member function reads just as well at the remaining uses.

The other half of the work is the pair of getters. billboard_matrix and billboard_view_matrix both fetch the current camera, return the stored matrix when there is no camera or when both the camera and its render_transform_version match, and otherwise fill the cache from the camera, the version and a freshly computed matrix. They differ only in which cache they use and in whether the turn is multiplied by the camera's view. A rule such as "the workspace's own movement is not part of the key" is written beside one of them but applies to both.

I put that rule into one function template which takes the cache and a callable that computes the matrix. BillboardCache is a private nested type, so a function outside the class cannot name it, and the class declaration is better left alone for this. A template deduces the type and uses only its public members, which is allowed. The callables are lambdas inside the member functions, so they can still call compute_billboard.

One alternative is to have billboard_view_matrix multiply the result of billboard_matrix by the view. That would be shorter, but it would change behaviour: the view matrix would then reuse whatever turn the world cache holds. If the workspace has moved since that cache was filled, the two approaches give different matrices. The present comment says that neither function relies on the other having been called, so I keep two independent caches and compute the turn afresh in each.

The conditions for recomputing stay as they are. With no camera the stored matrix comes back, which is the identity from the default Matrix4 before any computation. With a camera whose pointer and version both match, say version 7 stored and version 7 read, the stored matrix comes back and the callable is not run. A different camera, or version 8, runs it once and stores all three values. The reference returned still points into the workspace's own cache, which matters because workspaceobject.cpp uses both getters, one of them to transform corners.

Tests should pin down the equivalences this relies on. Each mirror should equal the explicit negated row and shifted origin for a placement whose rows are not aligned to the axes, and mirroring twice should restore the matrix for values that are exactly representable. scale with unequal factors should leave the centre where it was. For the caches, moving the workspace under an unmoved camera should leave a filled cache's result alone, and each getter should be called first in some case, so that a hidden dependency between them would show.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Rows 0 and 1 of the placement; row operations leave column 3 alone.
-Vector3 row(const Matrix4 &m, int r) { return m.row(r); }
+// A point or a step on the workspace, in its own units.
+struct Units {
+    float x;
+    float y;
+};
+
+// The middle of a workspace of this size, counted from its origin.
+Units centre_of(const Workspace::Interface &size)
+{
+    return {float(size.width) / 2.0f, float(size.height) / 2.0f};
+}
+
+// Where a point of the workspace lies under a placement: so many steps along rows 0 and 1 from the
+// origin in row 3.
+Vector3 point_at(const Matrix4 &placement, const Units &point)
+{
+    return placement.translation() + placement.row(0) * point.x + placement.row(1) * point.y;
+}
 
 Matrix4 translation(const Vector3 &t)
 {
@@ -39,6 +55,20 @@
     m.m[1][0] = -s;
     m.m[1][1] = c;
     return m;
+}
+
+// The cached matrix for the current camera, computed again when the camera or its transform version
+// is not the one in the cache. Without a camera the last matrix is returned, or the default one at
+// first. The workspace's own movement is not part of the key.
+template <class Cache, class Compute> const Matrix4 &refreshed(Cache &cache, Compute compute)
+{
+    const vko::Camera *camera = current_camera();
+    if (camera == nullptr)
+        return cache.matrix;
+    const uint32_t version = camera->render_transform_version();
+    if (camera != cache.camera || version != cache.version)
+        cache = {camera, version, compute(*camera)};
+    return cache.matrix;
 }
 
 } // namespace
@@ -120,20 +150,19 @@
 void Workspace::move(float dx, float dy)
 {
     Matrix4 m = local_matrix();
-    m.set_translation(m.translation() + row(m, 0) * dx + row(m, 1) * dy);
+    m.set_translation(point_at(m, {dx, dy}));
     set_local_matrix(m);
 }
 
 void Workspace::scale(float sx, float sy)
 {
     Matrix4 m = local_matrix();
-    const Vector3 r0 = row(m, 0), r1 = row(m, 1);
-    const float half_w = float(_interface[0].width) / 2.0f, half_h = float(_interface[0].height) / 2.0f;
-    m.set_row(0, r0 * sx);
-    m.set_row(1, r1 * sy);
-    // The centre is the origin plus r0 * half_w plus r1 * half_h, so the origin makes up for what
-    // the scaled rows gain or lose: at width 200 and sx 2 it moves by r0 * -100.
-    m.set_translation(m.translation() + r0 * (half_w * (1.0f - sx)) + r1 * (half_h * (1.0f - sy)));
+    const Units centre = centre_of(_interface[0]);
+    // The origin makes up for what the scaled rows gain or lose up to the centre: at width 200 and
+    // sx 2 it moves by -100 units. The units are those of the old rows, so it moves first.
+    m.set_translation(point_at(m, {centre.x * (1.0f - sx), centre.y * (1.0f - sy)}));
+    m.set_row(0, m.row(0) * sx);
+    m.set_row(1, m.row(1) * sy);
     set_local_matrix(m);
 }
 
@@ -141,42 +170,27 @@
 {
     Matrix4 m = local_matrix();
     const float c = std::cos(radians), s = std::sin(radians);
-    const Vector3 r0 = row(m, 0), r1 = row(m, 1);
+    const Vector3 r0 = m.row(0), r1 = m.row(1);
     // Both new rows need both old ones, hence the copies; a quarter turn gives n0 = r1 and n1 =
     // -r0.
     const Vector3 n0 = r0 * c + r1 * s, n1 = r1 * c - r0 * s;
-    const float half_w = float(_interface[0].width) / 2.0f, half_h = float(_interface[0].height) / 2.0f;
+    const Units centre = centre_of(_interface[0]);
     m.set_row(0, n0);
     m.set_row(1, n1);
-    m.set_translation(m.translation() + (r0 - n0) * half_w + (r1 - n1) * half_h);
-    set_local_matrix(m);
-}
-
-void Workspace::mirror_x()
-{
-    Matrix4 m = local_matrix();
-    const Vector3 r0 = row(m, 0);
-    m.set_row(0, -r0);
-    // The origin jumps to the old right edge, from which the negated row runs back over the same
-    // area.
-    m.set_translation(m.translation() + r0 * float(_interface[0].width));
-    set_local_matrix(m);
-}
-
-void Workspace::mirror_y()
-{
-    Matrix4 m = local_matrix();
-    const Vector3 r1 = row(m, 1);
-    m.set_row(1, -r1);
-    m.set_translation(m.translation() + r1 * float(_interface[0].height));
-    set_local_matrix(m);
-}
+    m.set_translation(m.translation() + (r0 - n0) * centre.x + (r1 - n1) * centre.y);
+    set_local_matrix(m);
+}
+
+// A mirror is a scale by -1: the origin jumps to the old opposite edge, from which the negated row
+// runs back over the same area.
+void Workspace::mirror_x() { scale(-1.0f, 1.0f); }
+
+void Workspace::mirror_y() { scale(1.0f, -1.0f); }
 
 Matrix4 Workspace::compute_billboard(const vko::Camera &camera) const
 {
     const Matrix4 &world = render_world_matrix();
-    const Vector3 centre = world.translation() + row(world, 0) * (float(_render->width) / 2.0f) +
-                           row(world, 1) * (float(_render->height) / 2.0f);
+    const Vector3 centre = point_at(world, centre_of(*_render));
     const Vector3 d = camera.render_world_matrix().translation() - centre;
     const float length = d.length();
     // A camera at the centre has no direction: the zeros avoid dividing by zero and make atan2
@@ -190,24 +204,16 @@
 
 const Matrix4 &Workspace::billboard_matrix()
 {
-    const vko::Camera *camera = current_camera();
-    // Without a camera the last matrix is returned, or the default one at first. The workspace's
-    // own movement is not part of the key.
-    if (camera == nullptr || (camera == _world_cache.camera && camera->render_transform_version() == _world_cache.version))
-        return _world_cache.matrix;
-    _world_cache = {camera, camera->render_transform_version(), compute_billboard(*camera)};
-    return _world_cache.matrix;
+    return refreshed(_world_cache, [this](const vko::Camera &camera) { return compute_billboard(camera); });
 }
 
 const Matrix4 &Workspace::billboard_view_matrix()
 {
-    const vko::Camera *camera = current_camera();
-    if (camera == nullptr || (camera == _view_cache.camera && camera->render_transform_version() == _view_cache.version))
-        return _view_cache.matrix;
     // The turn is computed afresh here, so neither function relies on the other having been
     // called.
-    _view_cache = {camera, camera->render_transform_version(), compute_billboard(*camera) * camera->render_view_matrix()};
-    return _view_cache.matrix;
+    return refreshed(_view_cache, [this](const vko::Camera &camera) {
+        return compute_billboard(camera) * camera.render_view_matrix();
+    });
 }
 
 } // namespace vko_gui
